A library request to the dependent copy list ignores the storagePoolId that the same entity can carry. Someone who wants the copies of library 7 that are in pool 42 gets the copies of every pool of that library and has to sort them out afterwards. When a library request names a storage pool with a positive id, the reply should list just the library's copies in that pool, and an empty match should still be a success. Library requests without a pool, and storage pool requests, should keep today's answers. The procedure failure log should name the pool when one applies.

onMsgGetDependentCopyList turns the request's entity into two integers, entityId and entityType, and passes them to ArchGetDependentCopyListByEntity through setValues. For entityType 160 the id comes from storagePoolId, and for entityType 9 it comes from libraryId. Any other type leaves the defaults, which are id 0 and the library type. After that point the entity is not consulted again, so these two numbers are all that the request contributes to the selection of rows.

The gap is in the library branch. The entity has both a libraryId and a storagePoolId, but the branch for type 9 reads only libraryId. A request that fills both fields is a natural way to ask for one pool within one library, yet the pool is dropped without any sign. The row loop then hands every row on to the rights check, whatever pool the row belongs to.

Take entityType 9 with libraryId 7 and storagePoolId 42, and suppose the procedure returns three rows whose storagePoolId values are 42, 42 and 55. Today setValues receives (7, 9) and all three rows go on to the rights check, so a user who may see all the policies gets three copies. With the pool honoured, setValues still receives (7, 9), but the row with pool 55 is skipped and the reply holds two copies.

I want the narrowing to happen on the rows and not in the procedure call. setValues takes an id and a type, so it has no place for a second id, and changing the procedure would reach beyond this handler. Each row already carries its storagePoolId, so one comparison per row is enough. The cost is that the procedure still returns the whole library, which is the same work that it does for this request today.

Sending (42, 160) for such a request is the other obvious route, but it answers a different question. It would list the copies of pool 42 without regard to library 7. The rows offer no library id that I know of to filter by afterwards, so the library has to stay the queried entity and the pool has to be the filter.

The request now yields three values that belong together, so I put them in a small struct, DependencyScope, in the anonymous namespace. scopeOf fills it from the entity with the same type comparisons as before, inScope tests a row against it, and describeScope words it for the log. This keeps the meaning of poolFilter in one spot and leaves the handler with a single scope variable instead of three loose integers.

poolFilter is 0 when nothing narrows the list, and scopeOf sets it only when the request's pool id is above 0. A storagePoolId that the request leaves out probably reads as 0, so an ordinary library request keeps every row as it does now. A negative id is treated the same way, because it cannot name a pool and should not silently empty the list. When a filter is in force, a row whose storagePoolId is 0 does not match and is left out, which is right for a copy that belongs to no pool.

The filter is set only in the library branch. A request with entityType 160 and storagePoolId 42 still sends (42, 160), and poolFilter stays 0, so its rows are not compared with anything. If that request also carries a libraryId, the value is ignored as it is today. Other entity types still fall through to id 0 with the library type, and I do not apply a pool there either, since no library was named for the pool to narrow.

The position of the test in the loop matters. I place it directly after the row is fetched and before hasPermissionForUserOnEntity is called. A copy outside the requested pool then costs no rights lookup. It also cannot fail the reply: a failed rights read ends the whole answer with an error, and it would be odd for a copy that nobody asked about to cause that. Copies inside the pool meet the same rights check as before.

A pool that has no copies in the library needs no special handling. Every row is skipped, the loop runs until getNextRow returns a code other than 0, and the normal end code 100 sets the outcome to 1 with an empty list. That is the honest answer to the question, so I do not turn it into an error.

The log entry for a procedure failure names the id and the entity type. Someone who repeats a narrowed request from the log also needs the pool, so describeScope appends it when poolFilter is not 0. For library 7 with pool 42 the entry ends in "Id [7] and EntityType [9] in storage pool [42].", while a plain request for library 7 still ends in "Id [7] and EntityType [9].", exactly as now. The text sent to the user comes from frame.text(0x4100005b) and does not change.

One assumption still has to be checked: that the storagePoolId in a row and the one in the request are ids of the same kind. This is probably so, because the request's value is what the pool query itself sends. A test should pin down the library 7 and pool 42 case with rows from two pools, the same library with no pool id, a pool without matches answering outcome 1, and a pool request that also carries a libraryId. A further useful case is a rights failure on a row outside the pool, which must not fail the reply.

@@ -1,5 +1,6 @@
 // The copies that depend on a library or a storage pool, with their policy, storage pool, type,
 // deduplication mark and retention including the extended rules, limited to the policies the user may see.
+// A library request may also name a storage pool: only the library's copies in that pool are listed then.
 // A copy whose extended rules cannot be read fails the list rather than being listed without them.
 #include <cstdint>
 #include <list>
@@ -25,6 +26,44 @@
 constexpr int kSeePolicy = 0;
 // Only this bit of the row's dedupeFlags decides storeEnabled; the other bits are ignored.
 constexpr int kDedupeEnabled = 0x40000;
+
+// What a request asks for: the entity sent to the procedure and, for a library request, the storage
+// pool the copies must be in. A poolFilter of 0 keeps the copies of every pool.
+struct DependencyScope {
+    int entityId = 0;
+    int entityType = kLibraryEntity;
+    int poolFilter = 0;
+};
+
+// Any entity type other than 160 or 9 falls through to the library type with id 0 and no pool filter.
+// Example: entityType 160 with storagePoolId 42 gives (42, 160); entityType 9 with libraryId 7 gives
+// (7, 9), and with storagePoolId 42 as well it gives (7, 9) filtered on pool 42.
+DependencyScope scopeOf(const TwEntities::GenericEntity& entity) {
+    DependencyScope scope;
+    if (entity.entityType.get() == kStoragePoolEntity) {
+        scope.entityId = static_cast<int>(entity.storagePoolId.get());
+        scope.entityType = kStoragePoolEntity;
+    } else if (entity.entityType.get() == kLibraryEntity) {
+        scope.entityId = static_cast<int>(entity.libraryId.get());
+        // Only a positive id names a pool; anything else leaves the library's list whole.
+        const int poolId = static_cast<int>(entity.storagePoolId.get());
+        if (poolId > 0) scope.poolFilter = poolId;
+    }
+    return scope;
+}
+
+// The procedure takes one entity only, so the pool of a library request is compared row by row.
+bool inScope(const DependencyScope& scope, const ArchGetDependentCopyListByEntity_t& row) {
+    return scope.poolFilter == 0 || row.storagePoolId == scope.poolFilter;
+}
+
+// The scope as the error log names it; the pool appears only when it limits the list.
+std::string describeScope(const DependencyScope& scope) {
+    std::string text = "Id [" + std::to_string(scope.entityId) + "] and EntityType [" +
+                       std::to_string(scope.entityType) + "]";
+    if (scope.poolFilter != 0) text += " in storage pool [" + std::to_string(scope.poolFilter) + "]";
+    return text;
+}
 
 }  // namespace
 
@@ -68,7 +107,8 @@
 }
 
 // Parses the request, picks the entity to query, then walks the procedure's rows, keeping only
-// copies whose storage policy the user may see. A failed rights check or a failed extended-rule
+// copies in the pool a library request names, if it names one, and of those only the copies whose
+// storage policy the user may see. A failed rights check or a failed extended-rule
 // read answers at once with the error. Once the rows end normally, the outcome is set to 1.
 bool EvArchMgr::onMsgGetDependentCopyList(MessageInfo* info, std::string& xml) {
     queries::ListQueryFrame frame(info, kTag);
@@ -80,25 +120,17 @@
     if (!frame.read(xml, request, error, "VUZez::GetDependentCopyListReq"))
         return frame.answer(response, error, xml, kSerializer);
 
-    const TwEntities::GenericEntity& entity = request.entity.get();
-    // Any entity type other than 160 or 9 falls through to the library type with id 0.
-    int entityId = 0, entityType = kLibraryEntity;
-    // Example: entityType 160 with storagePoolId 42 sends (42, 160) to the procedure; entityType 9
-    // with libraryId 7 sends (7, 9).
-    if (entity.entityType.get() == kStoragePoolEntity) {
-        entityId = static_cast<int>(entity.storagePoolId.get());
-        entityType = kStoragePoolEntity;
-    } else if (entity.entityType.get() == kLibraryEntity) {
-        entityId = static_cast<int>(entity.libraryId.get());
-    }
-
+    const DependencyScope scope = scopeOf(request.entity.get());
     ArchGetDependentCopyListByEntity copies(nullptr);
-    copies.setValues(entityId, entityType);
+    copies.setValues(scope.entityId, scope.entityType);
     EvSecurityNew security(nullptr, 0);
     int rc;
     // getNextRow gives 0 for each row; any other code ends the loop and is checked after it.
     while ((rc = getNextRow(&copies, nullptr, -1, 0)) == 0) {
         const ArchGetDependentCopyListByEntity_t& row = *copies.getDataPtr();
+        // Tested before the rights, so a copy outside the requested pool can neither cost a rights
+        // read nor fail the reply.
+        if (!inScope(scope, row)) continue;
         bool visible = false;
         // A failed rights read ends the whole reply with an error rather than skipping that copy.
         if (security.hasPermissionForUserOnEntity(visible, kSeePolicy,
@@ -143,9 +175,8 @@
         error.outcome.set(1);
     } else {
         frame.log().Error(kTag,
-                          "Error [%d] return from ArchGetDependentCopyListByEntity procedure for Id [%d] and "
-                          "EntityType [%d].",
-                          rc, entityId, entityType);
+                          "Error [%d] return from ArchGetDependentCopyListByEntity procedure for %s.", rc,
+                          describeScope(scope).c_str());
         frame.fail(error, frame.text(0x4100005b));
     }
     return frame.answer(response, error, xml, kSerializer);
